When Simulate advances an effect by a long step, every particle born during that step is moved and aged for the whole of it. A steady stream therefore comes out in clumps on slow frames, and late bursts look as old as early ones. Particles from a finished cycle also keep their places under maxParticles until the call ends, so a looping effect can come out of a long step empty. Particles should live only from their moment of birth, and those dead before a cycle starts should leave room for its births. Bursts at the very start of a step, and particles already out, should behave as now.

Simulate works in two halves today. The loop walks the emission cycle in pieces and calls EmitDue for each piece, and after the loop a single pass adds seconds to the age of each particle and moves it by seconds. That pass does not know when a particle was born. A particle born in the last moment of the call is treated exactly like one that was out before the call began.

The effect is easiest to see with a stream. Take rateOverTime 20, a launch speed of 3, no gravity or drag, and one step of 0.25 s with nothing carried over. EmitDue computes 5 due particles and emits them together, then the pass gives all five an age of 0.25 and a travel of 0.75 units. Smaller steps would have spread the same five along the path, so the look of a flame or a trail of sparks depends on the frame rate.

The particles' due times are already implied by the arithmetic in EmitDue. The carry grows linearly at rateOverTime, so the i-th whole particle is reached (i - carried) / rateOverTime seconds after from. In the example that puts births at 0.05, 0.10, 0.15, 0.20 and 0.25 s. Their ages at the end become 0.20, 0.15, 0.10, 0.05 and 0, and their travels 0.60, 0.45, 0.30, 0.15 and 0 units.

Bursts need the same treatment, and they are simpler because b.time is the birth time. The age at the end of the piece is to - b.time. A burst at time 0 in a fresh cycle that fits inside the step gets an age equal to seconds, which is what it gets now. This matters because hit effects typically fire at time 0, and their timing should not shift.

EmitDue only knows the piece it was given, while a call can consist of several pieces. I let it age its newborns to the end of the piece, and Simulate then adds left, the time still ahead after that piece. At that point a newborn's age is also the time it has to travel, so one number serves both purposes. The alternative is to hand EmitDue the remaining time as another argument, but that alters its declaration for something Simulate can add in one line.

Another option is to cut the whole simulation into small fixed steps. I don't want that. Gravity and drag are applied once per call to a particle already out, and cutting the step would change its path even when nothing is being born. Keeping one move of the full seconds for existing particles leaves their velocity and position arithmetic exactly as it is, and newborns get one move of their shorter time.

The movement formula then has two callers, so it becomes a small local helper, Move, which takes the time, the gravity and the drag. The drag factor has to be worked out inside it, because keep depends on how long the particle moves. With drag 2, a particle moving for 0.1 s keeps 0.8 of its speed, while one born halfway through that step moves for 0.05 s and keeps 0.9. The floor at zero stays for long steps.

The order in Simulate changes as well. Particles already out are aged and moved first, and births follow. From then on every stored age refers to the end of the call, which makes the second problem solvable: a particle was already dead a given number of seconds before the end exactly when its age minus its lifetime is at least that number.

That second problem concerns maxParticles. Consider a looping cycle of 0.2 s, a burst of 10 at time 0, a lifetime of 0.15 s, a limit of 10 and a step of 0.5 s. Today the first burst fills the limit, the bursts at 0.2 and 0.4 s find no room, and the final pass ages the ten to 0.5 s and erases them. The effect ends the call with no particles, although a burst fired 0.1 s before the end should still be in the air.

With the new order, DropDead runs before each piece with the time left at that moment. At the second piece the first burst has age 0.5, and 0.5 - 0.15 = 0.35 is at least the 0.3 s left, so its places are freed. The second burst gets age 0.3 and is dropped before the third piece, since 0.15 is at least 0.1. The third burst gets age 0.1 and survives, so ten particles remain. I only do this at the start of a piece. A particle that dies midway through one keeps its place until the next piece or the end of the call, which is a smaller inaccuracy that I accept.

The rate loop has to emit one particle at a time to give each its own age. If Emit(1) leaves the size unchanged, the limit is reached and the remaining particles would be dropped too, so the loop stops there. The carry is still reduced by the full due count beforehand, so dropped particles are not postponed to the next step. Bursts still go before the stream within a piece, and the order of the random draws should therefore stay the same.

Two numeric details deserve care. Rounding can place the last birth a hair after the end of the piece, so the computed age is floored at zero. Division by rateOverTime is safe, because the carry is below one after each step, and a due count of one or more therefore needs a non-zero rate. Shortening duration below the current cycleTime_ in mid-cycle already produces a negative piece today, and I leave that behaviour alone.

Some consequences are visible outside. Particles born late in a step now outlive it by the right amount, so particleCount() can be higher after a long step, and isPlaying() can stay true slightly longer for an effect with a stream or a late burst. Game code that restarts an effect once isPlaying() turns false will do so correspondingly later. World-space particles are still placed with the object's transform at the time of the call, so a fast-moving emitter does not get its births spread along its own path.

A test should pin the five ages of the stream example, and check that a burst at time 0 has the full step as its age. It should also run the 0.5 s looping case and expect ten particles of age 0.1, within a small tolerance. A last check worth having is that a particle emitted by hand before the call, with gravity and drag set, ends where the single-step formula puts it, even when the call crosses a cycle end.

@@ -1,9 +1,11 @@
 /*
- * Runs particle effects on the CPU. Update hands the frame's time to Simulate, which first walks
- * the emission cycle, giving birth to particles through EmitDue, Emit and EmitOne, then moves and
- * ages them and drops the dead. ColorOf, SizeOf and WorldPosition work out a particle's present
- * look from its birth values and age, so nothing faded is stored. Enabled systems sit in one
- * shared list, in the order they were enabled.
+ * Runs particle effects on the CPU. Update hands the frame's time to Simulate, which first moves
+ * and ages the particles already out, then walks the emission cycle, giving birth to more through
+ * EmitDue, Emit and EmitOne, and drops the dead. A particle born partway through that time lives
+ * only the rest of it, so one slow frame spreads a stream out much as several quick ones do.
+ * ColorOf, SizeOf and WorldPosition work out a particle's present look from its birth values and
+ * age, so nothing faded is stored. Enabled systems sit in one shared list, in the order they were
+ * enabled.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -25,6 +27,23 @@
 std::vector<ParticleSystem*>& Enabled() {
   static std::vector<ParticleSystem*> systems;
   return systems;
+}
+
+// Moves a particle through the given time; its age is left to the caller.
+void Move(ParticleSystem::Particle& p, float seconds, const glm::vec3& gravity, float drag) {
+  // Drag 2 over 0.1 s keeps 0.8 of the speed; the floor stops a long step from reversing the
+  // motion.
+  float keep = std::max(0.0f, 1.0f - drag * seconds);
+  p.velocity = (p.velocity + gravity * seconds) * keep;
+  p.position += p.velocity * seconds;
+}
+
+// Drops the particles that were already dead this many seconds before the moment their ages
+// refer to.
+void DropDead(std::vector<ParticleSystem::Particle>& particles, float secondsBefore) {
+  std::erase_if(particles, [secondsBefore](const ParticleSystem::Particle& p) {
+    return p.age - p.lifetime >= secondsBefore;
+  });
 }
 
 // Effects look the same every run but differ from one another.
@@ -129,27 +148,61 @@
 }
 
 void ParticleSystem::EmitDue(float from, float to) {
-  for (const Burst& b : bursts)
-    if (b.time >= from && b.time < to) Emit(b.count);
+  // Each newborn gets the age it has reached at the end of the step; Simulate moves it that far.
+  for (const Burst& b : bursts) {
+    if (b.time < from || b.time >= to) continue;
+    size_t firstBorn = particles_.size();
+    Emit(b.count);
+    for (size_t i = firstBorn; i < particles_.size(); ++i) particles_[i].age = to - b.time;
+  }
   // Fractions carry over between steps: at 10 per second and 0.016 s steps, the seventh step
-  // reaches 1.12, emits one and keeps 0.12.
+  // starts from 0.96, reaches 1.12, emits one and keeps 0.12. The count passes 1 after
+  // 0.04 / 10 = 0.004 s, so that particle is 0.012 s old when the step ends.
+  float carried = rateCarry_;
   rateCarry_ += rateOverTime * (to - from);
   int due = int(rateCarry_);
   rateCarry_ -= float(due);
-  Emit(due);
+  for (int i = 1; i <= due; ++i) {
+    size_t before = particles_.size();
+    Emit(1);
+    // The limit is reached, so the rest would be dropped as well.
+    if (particles_.size() == before) break;
+    // Rounding can put the last birth just past the end of the step.
+    particles_.back().age = std::max(0.0f, (to - from) - (float(i) - carried) / rateOverTime);
+  }
 }
 
 void ParticleSystem::Simulate(float seconds) {
   if (seconds <= 0.0f) return;
+  glm::vec3 gravity{0.0f, -kGravity * gravityModifier, 0.0f};
+  // Local particles need gravity in the object's axes, or it would turn with the object.
+  if (!worldSpace) gravity = transform()->InverseTransformDirection(gravity);
+  // From here on the ages refer to the end of this call, also for particles born during it.
+  for (Particle& p : particles_) {
+    p.age += seconds;
+    Move(p, seconds, gravity, drag);
+  }
+
   float cycle = std::max(duration, kShortestCycle);
   float left = seconds;
   // A long step is split at cycle ends so that no burst is missed: 0.5 s of a looping 0.2 s cycle
-  // runs as 0.2, 0.2 and 0.1, firing a burst at time 0 three times.
+  // runs as 0.2, 0.2 and 0.1, firing a burst at time 0 three times. Those particles end up 0.5,
+  // 0.3 and 0.1 s old.
   while (emitting_ && left > 0.0f) {
+    // Particles that died before this piece starts must not hold places under maxParticles that
+    // its births need.
+    DropDead(particles_, left);
     float step = std::min(left, cycle - cycleTime_);
+    size_t firstBorn = particles_.size();
     EmitDue(cycleTime_, cycleTime_ + step);
     cycleTime_ += step;
     left -= step;
+    // EmitDue has aged the newborns to the end of this piece; the rest of the call is added here.
+    for (size_t i = firstBorn; i < particles_.size(); ++i) {
+      Particle& p = particles_[i];
+      p.age += left;
+      Move(p, p.age, gravity, drag);
+    }
     if (cycleTime_ < cycle) continue;
     if (loop)
       cycleTime_ = 0.0f;
@@ -157,18 +210,7 @@
       emitting_ = false;
   }
 
-  glm::vec3 gravity{0.0f, -kGravity * gravityModifier, 0.0f};
-  // Local particles need gravity in the object's axes, or it would turn with the object.
-  if (!worldSpace) gravity = transform()->InverseTransformDirection(gravity);
-  // Drag 2 over 0.1 s keeps 0.8 of the speed; the floor stops a long step from reversing the
-  // motion.
-  float keep = std::max(0.0f, 1.0f - drag * seconds);
-  for (Particle& p : particles_) {
-    p.age += seconds;
-    p.velocity = (p.velocity + gravity * seconds) * keep;
-    p.position += p.velocity * seconds;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  DropDead(particles_, 0.0f);
 }
 
 glm::vec4 ParticleSystem::ColorOf(const Particle& p) const {
